kestrel-sim writes the saved EEPROM, the transcript and the summary only once serving has ended. Checking progress between two host sessions therefore means stopping the simulator, which loses the chip's state and the pseudo-terminal. Sending SIGUSR1 simply kills it.

While kestrel-sim is serving, SIGUSR1 should write the files asked for on the command line and print a numbered heading with the current summary on standard output, without interrupting the host's line. The heading should say when a file could not be written. SIGINT, SIGTERM and the final files, summary and exit code should stay as they are.

Today the result files belong to the end of a run. The comment above `writeResultFiles` calls them the files asked for after serving, and `serveAdapter` stays inside `server.serve(stopPipe[0])` until a stop byte arrives, the line hangs up or waiting fails. Somebody who wants the EEPROM content after a first programming session, and then wants to go on with a second one, has to end the process to get it. The simulated chip and the pseudo-terminal end with it.

A signal is the natural trigger, because the program is already controlled that way: SIGINT and SIGTERM end the serving. SIGUSR1 is free, since nothing here handles it, and its default action terminates the process. Giving it a meaning therefore takes away nothing that anybody can sensibly rely on, and it needs no new command line option, which would have to be declared elsewhere.

The most obvious way would be to send a different byte through `stopPipe`, let `serve()` return, write the files and call `serve()` again. I do not want that. Leaving and re-entering `serve()` probably detaches and attaches the simulator's line, and attaching is documented to discard stale replies and drop a partial frame. A report requested in the middle of a frame could then disturb the session it is meant to observe.

A second thread avoids this. `Simulator` locks in every call, precisely so that a line on one thread and an inspector on another can share it. `writeResultFiles` and `summary()` use only such calls, so they can run beside the serving as they stand. I put the thread into a small class, `ServingReporter`, whose destructor also stops it, so that no path can leave a joinable `std::thread` behind.

For receiving the signal I prefer `sigwait` to a handler with another pipe. A handler could run on the serving thread and interrupt whatever system call it is waiting in, and how `serve()` treats that would have to be checked. If SIGUSR1 is blocked in the main thread, the serving never notices it. `sigwait` also hands the signal to ordinary code, so file and console output are allowed there, which they would not be inside a handler.

The blocking has to come early. A script will probably wait for the line that announces the device and then send SIGUSR1 at any moment. `blockReportSignal` therefore runs directly after the stop signals are set up, well before that line is printed. If the signal arrives before the reporter thread exists, it stays pending and is taken as soon as the thread calls `sigwait`. The new thread inherits the mask, so there is no gap on its side either. If blocking fails, `serveAdapter` returns through `fail` like the other setup steps.

The order relative to `raiseServingPriority()` matters as well. By default a new thread takes over the scheduling policy of the thread that creates it. If the reporter started after the priority was raised, it could write files at real-time priority and compete with the thread whose time stamps that priority protects. So the reporter is constructed first and the priority raised afterwards, with a comment, because the order looks arbitrary otherwise.

The stop signals deserve a thought too. With a second thread, the kernel may deliver SIGINT or SIGTERM to either one. The handler would work in both, but it could interrupt a file write in the reporter. The reporter therefore blocks all signals for itself at the start of `run()`, and the stop signals keep going to the main thread. `sigwait` still returns SIGUSR1, because it waits for signals that are blocked.

To end the thread, `stop()` sets the atomic `stopping_` and then sends SIGUSR1 to that thread with `pthread_kill`. If the thread is idle, `sigwait` returns, the loop condition sees `stopping_` and the loop ends. If it is in the middle of a report, the signal stays pending, the report is finished first, and the next `sigwait` returns at once. `join()` then guarantees that nothing writes the files any more. I call `stop()` immediately after `serve()` returns, so the final `writeResultFiles` never runs at the same time as one from the reporter, and a report cannot mix with the closing output.

A few cases follow from how signals behave. Several SIGUSR1 sent during one report collapse into a single pending signal, so they give one further report and not several. That is acceptable, because the later report holds the newer state anyway. A SIGUSR1 that arrives just as the serving stops may get no report of its own, but the final files and summary follow directly. One that arrives during that final writing stays blocked and no longer terminates the process.

Take a run with a save file and a log file, where the host has programmed the chip once. Today SIGUSR1 ends the process with neither file written. With the reporter, both files are written, standard output shows `report 1 while serving` followed by the summary, and the device keeps working. A second SIGUSR1 later replaces both files and prints `report 2 while serving`. If the log path lies in a directory that does not exist, standard error gets the usual `cannot write` message and the heading reads `report 1 while serving, not all files written`.

The heading comes after the files on purpose. A script that reads standard output can take it as the sign that the writing is over, and `std::fflush(stdout)` makes that work through a pipe as well. A failed report does not change the exit code, because the final writing decides that and may succeed if the user has fixed the directory meanwhile. If no file was asked for, `writeResultFiles` has nothing to do and returns 0, and the report is just the heading and the summary.

There are two limits I accept. The EEPROM, the transcript and the summary are taken in separate locked calls, so a frame may fall between them if the host is talking at that moment. The transcript is also written under the simulator's lock, so a very slow disk could delay a reply. Copying the adapter first would shorten that time, but whether `writeTranscript` reads the target through the copy would have to be checked. Since reports are requested by hand, mostly between sessions, I keep the shared and simple path and state the first limit in the class comment.

A test should start the program with both files, wait for the announcing line, send SIGUSR1 and expect the heading, the files and a device that still answers. It should then send SIGTERM and expect exit code 0 and the final summary without a report heading. Further cases are an unwritable log path, a report without any files, and SIGTERM sent right after SIGUSR1, which must end cleanly and not hang in `join()`. The comment on `writeResultFiles` has to change as well, because the files are no longer written only after serving.

@@ -7,9 +7,11 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <thread>
 #include <unistd.h>
 
 namespace kestrel::sim {
@@ -63,6 +65,24 @@
     return true;
 }
 
+// SIGUSR1 asks for a report while the serving goes on.
+sigset_t reportSignal()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGUSR1);
+    return set;
+}
+
+// Blocks the report signal in the calling thread and in those it starts from then on, so that it
+// neither ends the program nor interrupts the serving. It stays pending until a ServingReporter
+// takes it.
+[[nodiscard]] bool blockReportSignal()
+{
+    const sigset_t set = reportSignal();
+    return ::pthread_sigmask(SIG_BLOCK, &set, nullptr) == 0;
+}
+
 // The symbolic link at path to the pseudo-terminal; why it could not be made, or nothing.
 QString makeLink(const QString& path, const std::string& slavePath)
 {
@@ -76,8 +96,9 @@
     return {};
 }
 
-// The files asked for after serving: the EEPROM and the transcript. 1 when one of them could not
-// be written, else 0.
+// The files asked for: the EEPROM and the transcript, as they are now. Written after serving and
+// for each report while serving; files of an earlier report are replaced. 1 when one of them could
+// not be written, else 0.
 int writeResultFiles(const SimOptions& options, Simulator& simulator)
 {
     int rc = 0;
@@ -103,6 +124,62 @@
     return rc;
 }
 
+// Writes the files asked for and prints the summary each time the report signal arrives, on a
+// thread of its own until stop() or destruction. The signal must be blocked before (see
+// blockReportSignal). The files and the summary are taken one after the other, so a frame that
+// arrives meanwhile may be in the later ones only.
+class ServingReporter
+{
+public:
+    ServingReporter(const SimOptions& options, Simulator& simulator)
+        : options_(options), simulator_(simulator), thread_([this] { run(); })
+    {
+    }
+    ~ServingReporter() { stop(); }
+    ServingReporter(const ServingReporter&) = delete;
+    ServingReporter& operator=(const ServingReporter&) = delete;
+
+    // A report that has begun is finished first.
+    void stop()
+    {
+        if (!thread_.joinable())
+            return;
+        stopping_ = true;
+        ::pthread_kill(thread_.native_handle(), SIGUSR1);
+        thread_.join();
+    }
+
+private:
+    void run()
+    {
+        // The stop signals are left to the serving thread.
+        sigset_t all;
+        sigfillset(&all);
+        ::pthread_sigmask(SIG_BLOCK, &all, nullptr);
+
+        const sigset_t set = reportSignal();
+        int caught = 0;
+        while (::sigwait(&set, &caught) == 0 && !stopping_)
+            report();
+    }
+
+    // The heading comes after the files, so whoever reads it finds them complete.
+    void report()
+    {
+        const bool written = writeResultFiles(options_, simulator_) == 0;
+        std::printf("report %d while serving%s\n", ++reports_,
+                    written ? "" : ", not all files written");
+        std::printf("%s", simulator_.summary().c_str());
+        std::fflush(stdout);
+    }
+
+    const SimOptions& options_;
+    Simulator& simulator_;
+    std::atomic<bool> stopping_{false};
+    int reports_ = 0;
+    std::thread thread_; // last: it uses the members above
+};
+
 } // namespace
 
 int serveAdapter(const SimOptions& options)
@@ -114,6 +191,8 @@
             return fail(error);
     if (!catchStopSignals())
         return fail(QStringLiteral("pipe failed"));
+    if (!blockReportSignal())
+        return fail(QStringLiteral("cannot block SIGUSR1"));
 
     PtyServer server(simulator);
     std::string error;
@@ -127,8 +206,12 @@
                 server.slavePath().c_str(), link.isEmpty() ? "" : " -> ", qPrintable(link));
     std::fflush(stdout);
 
+    // Started before the priority is raised: a new thread takes over its creator's priority.
+    ServingReporter reporter(options, simulator);
     server.markServing(raiseServingPriority());
     const bool interrupted = server.serve(stopPipe[0]);
+    // From here on only this thread writes the files.
+    reporter.stop();
     // serve() also stops when waiting on the terminal fails; only the fault hangs up.
     const bool hungUp = !interrupted && simulator.hungUp();
     if (hungUp)
